The bad-input tests for kqfx should notice any damage a failing command does to the files around it. Today they compare the names at the top of the scratch folder and the bytes of out.wav. An input that gets truncated, or a stray file left inside a subfolder, passes unseen. After a failed command, the whole scratch folder should be verified as unchanged, at every depth and including file contents, and a failure should say which file changed and how. Failing renders whose output lies in a subfolder should be covered too. A command that fails must never cost the user a file.

These tests promise that a failing kqfx command leaves the user's files alone, but what they measure is narrower. Both parameterised tests take `folder.entries()` before the command and compare it afterwards. `ScratchFolder::entries()` returns the sorted names of the direct children of the folder, so it says nothing about contents and nothing about what sits one level down. The only contents compared are those of out.wav, in `LeaveAnExistingOutputUntouched`.

The first blind spot is the inputs. `SetUp` creates link.wav as a hard link to in.wav, so writing through one name destroys the other. If a failing render truncated that file, both names would still be there, the two lists would be equal, and out.wav would still read "precious". Both tests would pass although the user's recording is gone.

The second blind spot is folder.wav, which is a directory. Suppose a failing command creates partial.wav inside it and leaves it there. Under the present comparison the name folder.wav is in the list before and after, so the check holds. With a recursive comparison, the same run yields the single message "folder.wav/partial.wav is new", and the test fails with the culprit named.

The third gap is in the set-up of the second test. It puts known bytes at out.wav alone, yet the table also passes out.xyz as an output and more.wav as an extra argument. Those paths do not exist when the command runs, so the tests never ask whether existing files there survive. I want known bytes in those places as well.

My approach is to record the folder as a map from the path within it to the bytes of the file, and to compare two such maps. `recursive_directory_iterator` supplies the depth and `fileBytes` already reads a file without newline translation, so little new machinery is needed. A directory is entered with a trailing slash and no bytes. That way an empty directory that appears is still noticed, and a file replaced by a directory of the same name shows up as two changes instead of none.

The smaller alternative is to add a `fileBytes` comparison for each input beside the existing check. I reject it because it has to be extended whenever `SetUp` gains a file, and forgetting to do so is silent. It also does nothing for files that nobody expected, which are exactly what a leftover temporary file is. Making `entries()` recursive is not attractive either: it belongs to a shared helper that other tests probably rely on, and it would still return only names.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to read. The WAV inputs are binary, so gtest would print escaped samples for the whole folder in order to report one altered file. I therefore turn the comparison into a list of sentences, one per change, and expect that list to be empty. A file that existed before is reported as gone, or with its old and new size and the first differing byte, and a path that was absent before is reported as new.

A concrete case shows the difference. Take more.wav holding the 8 bytes of "precious" and a faulty command that empties it. The present second test does not create that file at all, so it has nothing to lose and the test passes. In the new version the list holds "more.wav was 8 bytes and is 0, first differing at byte 0". When both sizes are equal the offset still tells the cases apart, because `std::mismatch` over both full ranges stops at the first differing byte or at the end of the shorter file.

The table needs rows that exercise the deeper comparison. I add three failing renders whose output is folder.wav/out.wav: a plug-in name that is not found, a shared object without an entry function, and an unknown parameter of Grubbel. They are meant to be the same failures that the table already expects for an output at the top of the scratch folder, so the messages and statuses should be the same; only the location of the output differs. They fail with status 1, 1 and 2, so both plug-in errors and usage errors are represented.

Two additions make these rows meaningful. `SetUp` places a small file, inside.txt, in folder.wav, so the subfolder has contents that can be lost even in the first test, where no output exists beforehand. The second test also puts "precious" at folder.wav/out.wav. Neither should alter the row whose output is folder.wav itself, because its expected message depends on that path being a folder, not on the folder being empty.

I keep the existing checks and only add to them. Status, first error line, empty standard output and usage text stay in the first test. In the second test, the explicit comparison with "precious" remains and now runs for each of the four prepared paths, with the name appended to the failure output. The map comparison covers the names that `entries()` covered, so replacing that call loosens nothing.

I do not add a check of the first error line to the second test. There the render command carries an extra "-y" at its end, and for a command line that already stops short this may change which complaint comes first. The status is what that test checks today, and the file contents are what it is about.

A comparison that always answered "no change" would make every row pass, so the helper needs tests of its own, and these do not need kqfx. One test starts from a small folder, confirms that an untouched folder gives an empty list, then lengthens a nested file, adds a nested file and a directory, removes a file, and rewrites a byte in place. It expects exactly five sentences in a fixed order: changes to earlier paths first, then new paths, each sorted because the map is. For example, "abcdef" rewritten as "abcXef" must be reported as 6 bytes before and after, first differing at byte 3. The other test swaps a file for a directory of the same name.

Two limits are acceptable to me. A file rewritten with identical bytes is not reported, since modification times are not recorded, and comparing times would tie the tests to details that the promise does not mention. The bytes are also held in memory twice per case, but the sound inputs have only 100 frames each and the rest are short texts. The new code uses `std::map`, `std::mismatch` and the filesystem library directly, so I include their headers instead of relying on the helper headers to bring them in.

@@ -1,6 +1,12 @@
 // Bad input to kqfx: one clear line naming the problem, a non-zero status,
-// and no output file written or overwritten.
+// no output file written or overwritten, and every other file left as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CommandRunner.h"
 #include "SoundFiles.h"
@@ -22,6 +28,48 @@
 
 // Lets gtest print a failing parameter by its title instead of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const BadInput& bad) { return out << bad.title; }
+
+// Everything a folder holds, at every depth: the path within the folder, and the file's bytes.
+// A folder's path ends in "/" and has no bytes, so an empty folder counts too, and a file can
+// never be mistaken for a folder of the same name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const ScratchFolder& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    if (entry.is_directory()) {
+      snapshot[name + "/"] = "";
+    } else {
+      snapshot[name] = fileBytes(entry.path());
+    }
+  }
+  return snapshot;
+}
+
+// One sentence for each path that differs, and none when nothing changed. The snapshots themselves
+// are not handed to gtest, because it would print the samples of every sound in the folder.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      // When one file is the beginning of the other, this is the length of the shorter one.
+      const auto offset =
+          std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      changes.push_back(name + " was " + std::to_string(bytes.size()) + " bytes and is " +
+                        std::to_string(now.size()) + ", first differing at byte " +
+                        std::to_string(offset));
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes.push_back(name + " is new");
+  }
+  return changes;
+}
 
 // Each test gets a fresh scratch folder holding every input file the table refers to.
 class CommandErrors : public testing::TestWithParam<BadInput> {
@@ -36,6 +84,8 @@
     // A folder named like a WAV file, used both as an output that is a folder and as the failure
     // of a write to it.
     std::filesystem::create_directory(folder.path() / "folder.wav");
+    // The folder is not empty, so a command that clears or replaces it is noticed.
+    writeText(folder / "folder.wav/inside.txt", "kept in the folder");
     // A hard link gives a second name for in.wav, so the same-file check must compare the files
     // themselves, not their paths.
     std::filesystem::create_hard_link(folder.path() / "in.wav", folder.path() / "link.wav");
@@ -76,7 +126,7 @@
 // Checks the exit status, the first error line after the marks are expanded, and an empty standard
 // output.
 TEST_P(CommandErrors, FailCleanlyAndLeaveNoOutput) {
-  const std::vector<std::string> before = folder.entries();
+  const Snapshot before = snapshotOf(folder);
   const CommandResult result = run();
   EXPECT_EQ(result.status, GetParam().status) << result.err;
   EXPECT_EQ(result.firstErrorLine(), expand(GetParam().message));
@@ -85,20 +135,28 @@
   if (GetParam().status == 2) {
     EXPECT_NE(result.err.find("\nusage: kqfx"), std::string::npos) << result.err;
   }
-  // The scratch folder's entries must not change: no partial or temporary file is left behind.
-  EXPECT_EQ(folder.entries(), before);
+  // Nothing in the scratch folder may change: no partial or temporary file is left behind, in a
+  // subfolder either, and the inputs keep their bytes.
+  EXPECT_EQ(changesBetween(before, snapshotOf(folder)), std::vector<std::string>{});
 }
 
 TEST_P(CommandErrors, LeaveAnExistingOutputUntouched) {
-  // The existing output holds known bytes, so any write or truncation would show.
-  writeText(folder / "out.wav", "precious");
-  const std::vector<std::string> before = folder.entries();
-  // Even when told to replace it, a render that fails keeps it.
+  // These are the paths in existing folders that rows name as an output, or as one argument too
+  // many, and that SetUp does not create. They hold known bytes, so any write or truncation that
+  // alters them would show.
+  const std::vector<std::string> existing = {"out.wav", "out.xyz", "more.wav",
+                                             "folder.wav/out.wav"};
+  for (const std::string& name : existing) writeText(folder / name, "precious");
+  const Snapshot before = snapshotOf(folder);
+  // Even when told to replace its output, a render that fails keeps it.
   const CommandResult result = run(true);
   EXPECT_EQ(result.status, GetParam().status) << result.err;
-  // The existing file keeps its bytes even though "-y" was given.
-  EXPECT_EQ(fileBytes(folder / "out.wav"), "precious");
-  EXPECT_EQ(folder.entries(), before);
+  // The existing files keep their bytes even though "-y" was given.
+  for (const std::string& name : existing) {
+    EXPECT_EQ(fileBytes(folder / name), "precious") << name;
+  }
+  // So do the inputs, which matters most when INPUT and OUTPUT are one file under two names.
+  EXPECT_EQ(changesBetween(before, snapshotOf(folder)), std::vector<std::string>{});
 }
 
 // Each row's title becomes its test name, so titles must stay valid gtest names. These rows are
@@ -163,6 +221,18 @@
         BadInput{"ValueNoSettingShows", {"render", "Pellvo", "@@/in.wav", "@@/out.wav", "-p", "0=loud"},
                  "kqfx: value 'loud' for parameter 'Input Gain': no setting shows that (a number "
                  "from 0 to 1, or a value as 'kqfx info' shows it)", 2},
+        // The output of the next three lies in a subfolder, where nothing may be left behind.
+        BadInput{"PluginNotFoundForNestedOutput",
+                 {"render", "Nonesuch", "@@/in.wav", "@@/folder.wav/out.wav"},
+                 "kqfx: no plug-in named 'Nonesuch' was found (see 'kqfx list' for what there "
+                 "is, or give a path)", 1},
+        BadInput{"NoEntryFunctionForNestedOutput",
+                 {"render", "%%/NoEntry.so", "@@/in.wav", "@@/folder.wav/out.wav"},
+                 "kqfx: '%%/NoEntry.so' is not a VST 2 plug-in: it has no entry function", 1},
+        BadInput{"UnknownParameterForNestedOutput",
+                 {"render", "Grubbel", "@@/in.wav", "@@/folder.wav/out.wav", "-p", "Drive=0.5"},
+                 "kqfx: the plug-in has no parameter 'Drive'; its parameters are 'Input Gain', "
+                 "'Limit'", 2},
         BadInput{"OneFileIsNeverTakenForOutput", {"render", "Pellvo", "@@/in.wav"},
                  "kqfx: one file given: render needs INPUT and OUTPUT, or --demo and OUTPUT to "
                  "render the built-in demo signal", 2},
@@ -185,6 +255,43 @@
                  "kqfx: no help for 'fly': there is no such subcommand", 2}),
     [](const testing::TestParamInfo<BadInput>& param) { return std::string(param.param.title); });
 
+// The tests above prove something only if the comparison sees each way a folder can change.
+TEST(FolderSnapshot, ReportsEachKindOfChange) {
+  const ScratchFolder folder;
+  std::filesystem::create_directory(folder.path() / "deep");
+  writeText(folder / "deep/longer.txt", "one");
+  writeText(folder / "gone.txt", "here for now");
+  writeText(folder / "kept.txt", "same");
+  writeText(folder / "rewritten.txt", "abcdef");
+  const Snapshot before = snapshotOf(folder);
+  EXPECT_EQ(changesBetween(before, snapshotOf(folder)), std::vector<std::string>{});
+
+  writeText(folder / "deep/longer.txt", "one two");
+  writeText(folder / "deep/new.txt", "");
+  std::filesystem::create_directory(folder.path() / "made");
+  std::filesystem::remove(folder.path() / "gone.txt");
+  writeText(folder / "rewritten.txt", "abcXef");
+  // Paths that were there before come first, then the new ones, each group sorted.
+  const std::vector<std::string> expected = {
+      "deep/longer.txt was 3 bytes and is 7, first differing at byte 3",
+      "gone.txt is gone",
+      "rewritten.txt was 6 bytes and is 6, first differing at byte 3",
+      "deep/new.txt is new",
+      "made/ is new"};
+  EXPECT_EQ(changesBetween(before, snapshotOf(folder)), expected);
+}
+
+TEST(FolderSnapshot, TellsAFolderFromAFileOfTheSameName) {
+  const ScratchFolder folder;
+  // The file is empty, so only its kind can give the exchange away.
+  writeText(folder / "swapped", "");
+  const Snapshot before = snapshotOf(folder);
+  std::filesystem::remove(folder.path() / "swapped");
+  std::filesystem::create_directory(folder.path() / "swapped");
+  const std::vector<std::string> expected = {"swapped is gone", "swapped/ is new"};
+  EXPECT_EQ(changesBetween(before, snapshotOf(folder)), expected);
+}
+
 // Every topic's help is printed with status 0 and starts with "usage: kqfx" and the topic. "help
 // TOPIC" must print exactly the same text as "TOPIC --help".
 TEST(CommandHelp, EveryPageStartsWithItsUsageAndGoesToStandardOutput) {
